The keyboard tests check line and text input only when the user types normally and finishes with Enter. They should also cover Backspace at the length limit, a bare Enter, keys typed ahead for a later read, Ctrl-C in the middle of a line, and keys that run out before Enter. A break in any of these could lose the sysop's typing, or hand back a half-typed line as if it had been confirmed. Extend the keyboard tests to pin these cases down, keep the existing checks, and leave the keyboard's behaviour as it is.

The header promises more about typed input than the tests hold it to. `ReadKeyboardLine` reads a line with editing, ended by Enter, with at most `max` characters. `ReadKeyboardText` does the same for UTF-8, counted in bytes. The present limit checks type too much and then press Enter straight away, so nothing is edited once the limit is reached. The Ctrl-C check beside them goes through `ReadKey` and `KeyPressed`, not through a line that is partly typed.

The limit is the weakest of these. Today `"\b\b123456\r"` with a maximum of 4 must give `"1234"`. A reader that collected all six digits and cut the result at Enter would pass that check as well, although its editing would be wrong. With `"123456\b9\r"` such a reader would hold `"123456"`, take back the 6, add the 9 and return `"1234"`. A reader that drops keys beyond the limit as they arrive takes back the 4 and returns `"1239"`, which is what the header's description of editing implies. So this single input separates the two designs, and I put it right after the existing limit check.

Text input needs its own version, because there one key can be two bytes. The present check types three `\x82` and a `z` with 5 bytes allowed and expects two accented characters and the `z`. I add `"\x82\x82\x82\bxyz\r"` with the same limit. Two characters fill 4 bytes and the third does not fit. Backspace then takes the second one back and leaves 2 bytes, so `xyz` brings the text to exactly 5, giving `"\xC3\xA9xyz"`. If Backspace removed a single byte, a stray `\xC3` would stay behind and only `x` and `y` would still fit.

The next case is where one read ends and another begins. The input `"one\r\rtwo\r!"` should come back as `"one"`, an empty line, `"two"` and finally the single key `'!'`. I mix `ReadKeyboardLine`, `ReadKeyboardText` and `ReadKey` on purpose, because keys typed ahead must be available to whichever read comes next. `KeyboardHasQueuedKeys` fits here too: it must be true after the first line and false once `'!'` has been read. The bare Enter matters because an empty answer must not swallow the line behind it.

For Ctrl-C I push `"ab\x03yz\r"`, so a complete line would be there if the stop were missed. Then `"ab"` followed by the rest would come back as an ordinary answer. The header says that Ctrl-C stops the program with exit code 255, and that is the value I expect from both line and text input. The character after `\x03` has to be chosen with care: a hex escape in C++ takes every hex digit that follows, so a `c` there would turn into a different byte. The letter `y` ends the escape safely.

When the keys run out, the header says that a read with no keyboard and no scripted keys left ends the program as a fault with code 100. The existing check expects 100 and `Termination().fault`. I ask for the same after `"ab"` without Enter, for both functions. Returning `"ab"` there would pass off unfinished input as a confirmed answer. This rests on both functions getting their keys through `ReadKey`, which is probably so and is what the header's wording suggests.

To catch the stops I use `support::StopCode` instead of another `try` block with `FAIL()`. It returns the exit code, or -1 when the code under test returns normally, so a missed stop shows up as a plain mismatch with 255 or 100. Line and text input get separate tests, so that each stop starts from the state the fixture has just reset and a failure names the function that broke.

I leave the echo out of the new checks. The header does not say how a key beyond the limit is shown, so an expected screen row there would assert something that is not promised. The returned strings, the queue state and the stop codes are what callers depend on. The existing assertions stay as they are.

@@ -34,6 +34,21 @@
   EXPECT_EQ(ConsoleWhereY(), 2);
   PushTestKeys("\b\b123456\r");
   EXPECT_EQ(ReadKeyboardLine(4), "1234");
+  // A full line takes a character again once Backspace has made room.
+  PushTestKeys("123456\b9\r");
+  EXPECT_EQ(ReadKeyboardLine(4), "1239");
+}
+
+// A read ends at its Enter: keys typed ahead stay for the next read, and a
+// bare Enter is an empty line.
+TEST_F(KeyboardTest, LineInputLeavesKeysTypedAhead) {
+  PushTestKeys("one\r\rtwo\r!");
+  EXPECT_EQ(ReadKeyboardLine(), "one");
+  EXPECT_TRUE(KeyboardHasQueuedKeys());
+  EXPECT_EQ(ReadKeyboardLine(), "");
+  EXPECT_EQ(ReadKeyboardText(254), "two");
+  EXPECT_EQ(ReadKey(), '!');
+  EXPECT_FALSE(KeyboardHasQueuedKeys());
 }
 
 // Typed text keeps the characters as UTF-8, also one the PC set lacks, and
@@ -44,6 +59,9 @@
   EXPECT_EQ(ConsoleRowText(1).substr(0, 7), "caf\x82/x ");
   PushTestKeys("\x82\x82\x82z\r");
   EXPECT_EQ(ReadKeyboardText(5), "\xC3\xA9\xC3\xA9z");  // a character that does not fit is not cut
+  // Backspace frees every byte of the character it takes back.
+  PushTestKeys("\x82\x82\x82\bxyz\r");
+  EXPECT_EQ(ReadKeyboardText(5), "\xC3\xA9xyz");
 }
 
 TEST_F(KeyboardTest, CtrlCShowsAndStopsWith255) {
@@ -66,6 +84,17 @@
   EXPECT_THROW(KeyPressed(), ProgramStopped);
 }
 
+// Ctrl-C in the middle of a line stops too, whatever is typed behind it.
+TEST_F(KeyboardTest, CtrlCStopsLineInput) {
+  PushTestKeys("ab\x03yz\r");
+  EXPECT_EQ(support::StopCode([] { ReadKeyboardLine(); }), 255);
+}
+
+TEST_F(KeyboardTest, CtrlCStopsTextInput) {
+  PushTestKeys("ab\x03yz\r");
+  EXPECT_EQ(support::StopCode([] { ReadKeyboardText(254); }), 255);
+}
+
 TEST_F(KeyboardTest, NoKeyboardAtAllIsReadPastEnd) {
   try {
     ReadKey();
@@ -76,4 +105,17 @@
   }
 }
 
+// Keys that run out before Enter are no finished line: nothing is returned.
+TEST_F(KeyboardTest, LineInputWithoutEnterIsReadPastEnd) {
+  PushTestKeys("ab");
+  EXPECT_EQ(support::StopCode([] { ReadKeyboardLine(); }), 100);
+  EXPECT_TRUE(Termination().fault);
+}
+
+TEST_F(KeyboardTest, TextInputWithoutEnterIsReadPastEnd) {
+  PushTestKeys("ab");
+  EXPECT_EQ(support::StopCode([] { ReadKeyboardText(254); }), 100);
+  EXPECT_TRUE(Termination().fault);
+}
+
 }  // namespace
